The --json report does not say which palette an image's conversion drew with, so scripts cannot tell a substituted halftone palette from the image's own colours. Give such an image's entry `palette` and `masks_with_gaps`. Entries of images converted without a palette must stay as they are.

ImageObject writes an image's entry from its load information, and the entry ends with `header_size`. The run also records a PaletteChoice for each image in ImageReport: the kind of palette, and whether the halftone palette stood in for masks that are not single runs of bits. None of that reaches the entry. A script comparing two images therefore cannot tell from the entries that one was drawn with its own colour table and the other with a substitute, although that can matter when it judges a measured difference.

I want the kind as a fixed word, in the same way StepName turns a step into text. The words are "colour table", "popularity" and "halftone". Numeric enum values would tie readers of the report to the order of DibPaletteKind, so I rule them out. The gap flag becomes a separate boolean, because a halftone palette can also be used when the colour histogram cannot be allocated, and a script should be able to separate the two causes without parsing prose.

Take a 16-bit image with a 40-byte header whose masks have gaps. Its entry ends today with `"header_size": 40}`. With the choice written out it ends with `"header_size": 40, "palette": "halftone", "masks_with_gaps": true}`. An 8-bit image drawn with its own table ends with `"palette": "colour table", "masks_with_gaps": false}` instead.

The open question is what to write for kNone. The entry uses null for an unknown header size, and null would fit that habit here too. However, kNone is the default and also covers an image that was never converted, so a null would change the entry for ordinary 24-bit images and for files that were not read. A consumer or test that compares whole reports would notice that, so I leave both keys out in that case. Tests should pin down the three words, the flag with both values for a halftone palette, and an unchanged entry for kNone. Both values are written after `header_size`, so the order of the existing keys is kept.

@@ -61,6 +61,17 @@
   return "";
 }
 
+// The word for the palette a conversion drew with; empty when it had none.
+const char* PaletteName(DibPaletteKind kind) {
+  switch (kind) {
+    case DibPaletteKind::kColorTable: return "colour table";
+    case DibPaletteKind::kPopularity: return "popularity";
+    case DibPaletteKind::kHalftone: return "halftone";
+    case DibPaletteKind::kNone: break;
+  }
+  return "";
+}
+
 std::string ImageObject(const ImageReport& image) {
   const BmpLoadInfo& h = image.load;
   const bool read = image.attempted && h.headerRead;
@@ -71,6 +82,13 @@
   out += ", \"compression\": " + (read ? Quoted(CompressionName(h.compression)) : "null");
   const bool sizeKnown = image.attempted && (h.headerRead || h.problem == BmpLoadProblem::kHeaderSize);
   out += ", \"header_size\": " + (sizeKnown ? std::to_string(h.headerSize) : "null");
+  // Left out, rather than null, for an image converted without a palette or
+  // not converted at all.
+  if (image.palette.kind != DibPaletteKind::kNone) {
+    out += ", \"palette\": " + Quoted(PaletteName(image.palette.kind));
+    out += ", \"masks_with_gaps\": ";
+    out += image.palette.masksWithGaps ? "true" : "false";
+  }
   return out + "}";
 }
 
